The month-hours tests record every visit on one day in the middle of March 2026. A month view or month list that lets in a day of the neighbouring month, or loses the first or last day of its own, would therefore still show the right hours. Please cover the edges: visits on 28 February, 1 March, 31 March and 1 April should each count towards their own month. The time-entry window, the archive browser, the views by employee and by object, and both month lists should be checked for all three months. The visits already recorded should stay as they are.

The fixture's `SetUp` writes six records, one for each object from 10 to 15, and gives every one of them `kDay` as `Z_Datum`. `kDay` is 10 March 2026. The `view` helper opens `TF_ZeiterfO` on that same `kDay`. So the recorded data and the month being looked at share a single date, and no record lies near a month boundary.

That leaves a gap in what these tests can notice. Suppose a month filter ran from 1 March to 1 April inclusive, or stopped at 30 March. With all six visits on 10 March, the employee's total is six times ten minutes in both cases, which is one hour. A wrong bound changes nothing that can be read on a screen or on paper, although it would put wrong hours on a real month list.

The month bounds are also probably worked out in more than one place. The time-entry window and the archive browser show the employee's stored monthly sums, while the two monthly views filter the time records and compute sums of their own. A mistake could sit in one of these and not in the others, so I want the edge days checked on each of them and not only on one representative.

Two things in the fixture stand in the way. The code that writes a visit is a loop inside `SetUp` with the day, the hours and the employee fixed, so a test cannot add a visit on another day without copying it. And `view` has no parameter for the month. I turn the body of the loop into a helper, `recordVisit`, which takes the day, the object number and the hours, and I give `view` a third parameter for the day whose month it shows, with `kDay` as its default. Calls that pass two arguments keep opening March.

`recordVisit` keeps the way the records are written now: a `TimeRecordService` binds its rules to a cursor on `Zeiterf.DB`, and the fields are set in the same order with the same time type and the same rate of 20.0. The service header also offers `TimeRecordBatch`, which would be shorter to call. That class is meant for imports and rebuilds the sums once at the end of the run, whereas this fixture imitates single records as they are typed. I prefer one writing path for old and new visits. The price is that each visit opens its own service and cursor, which does not matter for ten records.

For the month of a view, `setMonth` would be an alternative. It would mean opening every view on March first and then switching, so each case would also depend on the switch working. The constructor already takes the current day and opens on its month, which is how a user gets the window, so passing the day through is the smaller step.

The hours of the edge visits need to differ, so that a wrong inclusion gives a recognisable figure. I take 1.0 hour on 28 February, 0.25 on 1 March, 0.5 on 31 March and 2.0 on 1 April, all for employee 7 in object 10. March for the employee is then 1 + 0.25 + 0.5, shown as 1,75 Std. If 1 April leaked in, the figure would be 3,75. If 31 March were lost, it would be 1,25, and without 1 March it would be 1,50. With the visits `SetUp` writes today, every one of these faults still gives 1,00.

Object 10 has its ten minutes from `SetUp` as well, so its March is 0.1667 + 0.25 + 0.5, about 0.9167, shown as 0,92 Std. February and April hold one visit each, so the employee and the object show the same figure there: 1,00 for February and 2,00 for April. That also means the total line of the object list must equal the employee's month in all three months, because nobody else has recorded time.

In the new test the time-entry window and the archive browser stay open and are moved from month to month with `SetDayFilter`. For the time-entry window I call `UpdateSums` afterwards, because its `SetDayFilter` is documented as showing the records of the day and does not mention the sums. The monthly views are opened afresh for each month. A `SCOPED_TRACE` with the date tells which month failed, since the same checks run three times.

I read the two month lists through `readUnder`, on the lines of BERG, HAUS A and the total, because that is where the hours of a whole month are compared side by side. The six visits of `SetUp` keep their day, objects, hours and rate, so what already rests on them finds the same data. The comment above the class needs a word about further visits, and the one above `view` has to stop promising March in every case.

@@ -23,8 +23,8 @@
 
 // Six ten-minute tour visits of employee 7 "BERG" in March 2026, one in each
 // of the objects 10 "HAUS A" to 15 "HAUS F", written as the time recording
-// writes them (with the month sums of the employee). Every print is laid out
-// into pages, as the paper shows it.
+// writes them (with the month sums of the employee); a test may record more
+// of his visits. Every print is laid out into pages, as the paper shows it.
 class MonthHours : public operationstest::ZeiterfForm {
 protected:
     void SetUp() override {
@@ -39,20 +39,8 @@
             addRow(u"Objekte.DB"_s, {{u"O_ID"_s, nr},
                                      {u"O_Nr"_s, nr},
                                      {u"O_Match"_s, QVariant(u"HAUS "_s + QChar(u'A' + nr - 10))}});
-        TimeRecordService service;
-        table::Table records(table::aliases::database(u"LumoDB"_s), u"Zeiterf.DB"_s);
-        service.bindRules(records);
-        records.open();
-        for (int nr = 10; nr <= 15; ++nr) {
-            records.append();
-            records[u"Z_Datum"_s] = kDay;
-            records[u"Z_PersNr"_s] = 7;
-            records[u"Z_ObjNr"_s] = nr;
-            records[u"Z_Art"_s] = 1;
-            records[u"Z_Stunden"_s] = 10.0 / 60;
-            records[u"Z_EkPreis"_s] = 20.0;
-            records.post();
-        }
+        for (int nr = 10; nr <= 15; ++nr)
+            recordVisit(kDay, nr, 10.0 / 60);
         m_previousOutput = SetReportOutput([this](report::Report& rep, bool, QWidget*) {
             papers.insert(rep.def().className, report::paginate(rep));
         });
@@ -63,10 +51,10 @@
         ZeiterfForm::TearDown();
     }
 
-    // A monthly view of March 2026, its print-form choices answered with the
-    // shipped layouts.
-    std::unique_ptr<TF_ZeiterfO> view(ZeiterfViewDecl decl, int select) {
-        auto v = std::make_unique<TF_ZeiterfO>(std::move(decl), false, kDay);
+    // A monthly view of the day's month (March 2026 unless given), its
+    // print-form choices answered with the shipped layouts.
+    std::unique_ptr<TF_ZeiterfO> view(ZeiterfViewDecl decl, int select, const QDate& day = kDay) {
+        auto v = std::make_unique<TF_ZeiterfO>(std::move(decl), false, day);
         v->ApplyRights();
         PrintFormChoosers choosers;
         choosers.choose = [](int type) { return type + 1; };
@@ -88,6 +76,23 @@
             for (papertest::PaperText& t : papertest::paperTexts(page))
                 texts.push_back(std::move(t));
         return texts;
+    }
+
+    // A visit of employee 7 in the object, posted under the rules of time
+    // records.
+    static void recordVisit(const QDate& day, int objNr, double hours) {
+        TimeRecordService service;
+        table::Table records(table::aliases::database(u"LumoDB"_s), u"Zeiterf.DB"_s);
+        service.bindRules(records);
+        records.open();
+        records.append();
+        records[u"Z_Datum"_s] = day;
+        records[u"Z_PersNr"_s] = 7;
+        records[u"Z_ObjNr"_s] = objNr;
+        records[u"Z_Art"_s] = 1;
+        records[u"Z_Stunden"_s] = hours;
+        records[u"Z_EkPreis"_s] = 20.0;
+        records.post();
     }
 
     QHash<QString, report::Document> papers;
@@ -168,4 +173,45 @@
     EXPECT_EQ(persons->sumPanel().costsText(9), form->sumCostsText(9));
 }
 
+// A month runs from its first to its last day on the screens and the month
+// lists: the visits of 1 and 31 March count to March, those of the days next
+// to them to February and to April.
+TEST_F(MonthHours, VisitsAtTheEdgesOfAMonthCountToTheirOwnMonth) {
+    const QDate february(2026, 2, 28);
+    const QDate april(2026, 4, 1);
+    recordVisit(february, 10, 1.0);
+    recordVisit(QDate(2026, 3, 1), 10, 0.25);
+    recordVisit(QDate(2026, 3, 31), 10, 0.5);
+    recordVisit(april, 10, 2.0);
+    showForm();
+    TF_Zeiterf1 archiveBrowser(kDay);
+    formtest::ShowActive(archiveBrowser);
+
+    const struct {
+        QDate day;
+        QString berg;
+        QString hausA;
+    } months[] = {{february, u"1,00 Std"_s, u"1,00 Std"_s},
+                  {kDay, u"1,75 Std"_s, u"0,92 Std"_s},
+                  {april, u"2,00 Std"_s, u"2,00 Std"_s}};
+    for (const auto& m : months) {
+        SCOPED_TRACE(m.day.toString(Qt::ISODate).toStdString());
+        form->SetDayFilter(m.day);
+        form->UpdateSums();
+        archiveBrowser.SetDayFilter(m.day);
+        auto persons = view(ZeiterfPDeclaration(), 7, m.day);
+        auto objects = view(ZeiterfODeclaration(), 10, m.day);
+        const auto personList = paperOf(*persons, u"sbtnPreviewList"_s, u"TQRZeitSumPM"_s);
+        const auto objectList = paperOf(*objects, u"sbtnPreviewList"_s, u"TQRZeitSumOM"_s);
+
+        EXPECT_EQ(form->sumHoursText(9), m.berg);
+        EXPECT_EQ(archiveBrowser.sumPanel().hoursText(9), m.berg);
+        EXPECT_EQ(persons->sumPanel().hoursText(9), m.berg);
+        EXPECT_EQ(objects->sumPanel().hoursText(9), m.hausA);
+        EXPECT_EQ(readUnder(personList, u"Gesamt"_s, u"BERG"_s), m.berg);
+        EXPECT_EQ(readUnder(objectList, u"Gesamt"_s, u"HAUS A"_s), m.hausA);
+        EXPECT_EQ(readUnder(objectList, u"Gesamt"_s, u"Gesamtsummen"_s), m.berg);
+    }
+}
+
 } // namespace
